The registration benchmarks do not show whether registering slows down as more sensors are stored. The flood prints one total time for all its sensors, and the modem scenarios print figures for a whole registering phase at once. A run that starts fast and ends slowly therefore looks the same as a steady one.

The flood should also report how long each successive quarter of its sensors took to be stored. Registration through the modem should also compare typical reply times early and late in the phase, both after the phase and in the closing summary across sensor counts. Existing output lines and exit codes stay as they are.

The flood already has the information it needs and throws it away. Its loop reads the `sensors` table after every 200 ms wait and overwrites `registered` each time, so only the final count survives. The result is a single line with the number registered and `took`. If storing a sensor gets more expensive as the table grows, that line shows a larger total, but not where in the flood the time went.

The modem side has the same weakness in another form. After the registering phase, `print` reports on `registering` as a whole, and the closing table of `ratiosScenario` gives one cell per phase. Comparing the rows for different sensor counts hints at scaling, but each row is a separate program run. A drift inside one run stays hidden in its p99, where it cannot be told apart from a few slow replies spread over the phase.

I want both halves to answer one question: does the cost per new sensor grow while the sensors come in? Quarters are a reasonable grain for that. Two halves would blur a late slowdown, while ten slices would leave almost nothing in each slice of a small run. Four is also coarse enough that the 200 ms wait between polls should not dominate a flood lasting several seconds.

For the flood I keep every poll as a pair of elapsed milliseconds and stored sensors. The loop stops at 600000 ms and waits 200 ms per round, so it makes about 3000 polls at most, and keeping them all costs nothing worth saving. Recording quarter marks inside the loop would also work, but it would put bookkeeping into the part that paces the measurement. With the polls kept, the arithmetic moves into `printQuarters`, which runs after the clock has been read.

The recorded count is `registered - 1`, because the table also holds the probe's own sensor, and the existing total subtracts it in the same way. `storedRows` returns -1 when the database cannot be read, so such a poll is recorded as -2. That is below any quarter's end, so the search for the first poll that completes a quarter simply passes over it. No separate error path is needed, and the loop condition is untouched.

Take a flood of 3000 sensors as an example, and suppose polls first find 750 sensors at 1000 ms, 1500 at 2200 ms, 2250 at 3800 ms and 3000 at 6000 ms. Today the output is one line saying that 3000 registered in about 6.0 s. With the quarters, that line is followed by 1.0 s at 750/s for sensors 1 to 750, then 1.2 s at 625/s, 1.6 s at 469/s and 2.2 s at 341/s. The slowdown is then plain, and the total has not changed.

Small floods need care. With 100 sensors, one poll can find all of them stored, so the later quarters have a duration of zero and dividing by it would print nonsense. In that case I say that the range was stored by the same poll and give no rate. Below four sensors, a quarter could be empty, so nothing extra is printed. For totals that do not divide evenly the ends are rounded down, so 10 sensors split at 2, 5, 7 and 10.

A flood that hits the time limit is the other case that matters, because there the progress is most useful. If no poll found a quarter complete, the output names that range, says it was not all stored after the time of the last poll, and stops. The quarters before it keep their times. The exit code still depends on `registered`, so a timed-out run fails exactly as it does now.

The quarter times have limits that belong in the comment. A quarter ends at the first poll that finds it complete, so each time is exact only to about one poll. The first quarter also includes the creation and start of the gateway, because the clock starts before them. If the first quarter is a little slow, that is therefore not evidence of anything in the program, while a rising time over the later quarters is.

For the modem I compare the median of the first quarter of the replies with the median of the last quarter. I choose the median because a quarter of a small run holds too few samples for a p99 to mean much, and because one slow first reply should not decide the comparison. `percentile` takes its vector by value, so its sorting does not disturb the stored order of the replies. With two samples it picks index 1, the larger of the two, which is acceptable for the 10-sensor run.

This comparison rests on `Phase::replies` being in the order in which the replies arrived. `ModemProbe` times each message until its reply comes back, so its list is probably appended reply by reply, and `runPhase` probably hands it over as it is. That still has to be checked, since a sorted vector would make the last quarter look slower every time.

As an example, take 1000 replies where the first 250 have a median of 4.00 ms and the last 250 a median of 8.00 ms. The present output mixes them all into the figures for the phase. The new line gives both medians and the factor 2.00. With 10 replies, the two quarters hold two replies each. With fewer than four there is nothing to compare, so the line after the phase is left out, and the summary says that there are too few replies.

In the summary I print a second small table instead of widening the first. The p99 table holds a ratio to the anchor with a stated target, while the growth factor compares a run with itself and has no target, so one row mixing both would invite misreading. A separate table also leaves the existing rows as they are for anyone who compares saved output. It covers the registering phase only, because the known sensors are already stored when they report and the table should not grow then.

The line after the phase goes before the `seconds <= 0` return, so a run that only registers gets it as well. The return values do not change, and neither do the scenario signatures that the command line calls. The two comments that describe what these scenarios report need to mention the new figures. A test should pin down the split of 10 into 2, 5, 7 and 10, a poll that completes several quarters at once, a failed read between good ones, and a flood that never completes its last quarter. For the replies, it should check three samples, which give no comparison, and a rising series, which gives a factor above 1.

@@ -1,8 +1,10 @@
 // New sensors: a flood through one gateway, and registrations through the modem beside a pty
-// anchor, at 10, 1,000 and 10,000 sensors.
+// anchor, at 10, 1,000 and 10,000 sensors. Both also report by quarters of the sensors, which
+// shows whether registering slows down as the table grows.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/common/modemprobe.h"
@@ -13,6 +15,69 @@
 #include "tools/modemsim/simulatedsensor.h"
 
 using namespace ViewsBench;
+
+namespace
+{
+
+// What one poll of the sensors table found: `sensors` of the flood stored `ms` after it began.
+struct Poll {
+    qint64 ms;
+    qint64 sensors;
+};
+
+// The time each quarter of the flood's `total` sensors took to be stored. A quarter ends at the
+// first poll that finds it complete, so its time is exact only to about one poll. The first
+// quarter includes the start of the gateway.
+void printQuarters(const QVector<Poll>& polls, int total)
+{
+    // Fewer than four sensors would leave a quarter empty.
+    if (total < 4 || polls.isEmpty())
+        return;
+    qint64 begun = 0;
+    int stored = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int end = int(qint64(total) * quarter / 4);
+        // A failed read is recorded below zero, so it never completes a quarter.
+        const auto complete
+            = std::find_if(polls.begin(), polls.end(), [end](const Poll& p) { return p.sensors >= end; });
+        if (complete == polls.end()) {
+            std::printf(
+                "  sensors %d to %d: not all stored after %.1f s\n", stored + 1, end, polls.last().ms / 1000.0);
+            return;
+        }
+        const qint64 ms = complete->ms - begun;
+        // One poll can complete several quarters of a small flood, which leaves no time to divide by.
+        if (ms > 0)
+            std::printf("  sensors %d to %d: %.1f s, %.0f/s\n", stored + 1, end, ms / 1000.0,
+                (end - stored) * 1000.0 / ms);
+        else
+            std::printf("  sensors %d to %d: stored by the same poll\n", stored + 1, end);
+        begun = complete->ms;
+        stored = end;
+    }
+}
+
+// Median reply times of the first and the last quarter of a phase's replies.
+struct Growth {
+    int replies = 0; // in each of the two quarters; 0: too few to compare
+    double first = 0;
+    double last = 0;
+    double factor() const { return first > 0 ? last / first : 0; }
+};
+
+// `replies` in the order they came.
+Growth growthOf(const QVector<double>& replies)
+{
+    Growth growth;
+    growth.replies = replies.size() / 4;
+    if (growth.replies == 0)
+        return growth;
+    growth.first = percentile(replies.mid(0, growth.replies), 0.5);
+    growth.last = percentile(replies.mid(replies.size() - growth.replies), 0.5);
+    return growth;
+}
+
+} // namespace
 
 int floodScenario(int newSensors, const QString& program)
 {
@@ -50,12 +115,15 @@
     });
 
     qint64 registered = 0;
+    QVector<Poll> polls;
     // The table is polled every 200 ms for at most 10 minutes. The extra row is the probe's own
     // sensor, which the print subtracts. A read failure returns -1, which only keeps the loop
     // going.
     while (registered < newSensors + 1 && t.elapsed() < 600000) {
         waitFor([] { return false; }, 200);
         registered = storedRows(run, QStringLiteral("sensors"));
+        // Without the probe's own sensor, as in the print.
+        polls.append(Poll { t.elapsed(), registered - 1 });
     }
     const double took = t.elapsed() / 1000.0;
     // The probe keeps ticking for one more second after the last registration.
@@ -65,6 +133,7 @@
     std::printf(
         "probe before the flood: median %.2f ms, max %.2f ms\n", percentile(baseline, 0.5), percentile(baseline, 1.0));
     std::printf("%d new sensors from one gateway: %d registered in %.1f s\n", newSensors, int(registered - 1), took);
+    printQuarters(polls, newSensors);
     std::printf("probe during the flood: median %.2f ms, p99 %.2f ms, longest stall %.0f ms\n", percentile(l, 0.5),
         percentile(l, 0.99), percentile(l, 1.0));
     // The gateway is deleted in the thread that created it, where its socket and timers live.
@@ -112,6 +181,11 @@
         reportReplies(head.constData(), p.replies, p.anchor, p.unanswered, p.busy);
     };
     print(QStringLiteral("%1 new sensors on the modem").arg(sensors), *registering);
+    // The same replies, early against late: the sensors table grows between the two.
+    const Growth growth = growthOf(registering->replies);
+    if (growth.replies > 0)
+        std::printf("  median reply: first %d %.2f ms, last %d %.2f ms, last/first %.2f\n", growth.replies,
+            growth.first, growth.replies, growth.last, growth.factor());
     // With no reporting phase asked for, `reporting` is left as the caller passed it.
     if (seconds <= 0)
         return true;
@@ -139,7 +213,8 @@
     return registerAndReport(newSensors, rate, tab, 0, program, &registering, &reporting) ? 0 : 1;
 }
 
-// The reply's p99 against the anchor's at 10, 1,000 and 10,000 sensors, registering and known.
+// The reply's p99 against the anchor's at 10, 1,000 and 10,000 sensors, registering and known;
+// then, for registering, the median reply of the first quarter against that of the last.
 int ratiosScenario(const QVector<int>& counts, int rate, int tab, int seconds, const QString& program)
 {
     struct Row {
@@ -171,5 +246,18 @@
     for (const Row& row : rows)
         std::printf(
             "  %8d  %-34s  %-34s\n", row.sensors, cell(row.registering).constData(), cell(row.reporting).constData());
+    // A table of its own: these figures compare a run with itself, not with the anchor, and have
+    // no target.
+    std::printf("\nmedian reply while registering, first and last quarter of the replies:\n");
+    std::printf("  %8s  %12s  %12s  %10s\n", "sensors", "first", "last", "last/first");
+    for (const Row& row : rows) {
+        const Growth growth = growthOf(row.registering.replies);
+        if (growth.replies == 0) {
+            std::printf("  %8d  too few replies\n", row.sensors);
+            continue;
+        }
+        std::printf(
+            "  %8d  %9.2f ms  %9.2f ms  %10.2f\n", row.sensors, growth.first, growth.last, growth.factor());
+    }
     return 0;
 }
